The test helper that builds incremental updates can replace one object per update section, so the file covers just the simplest update. Real editors write several objects at once, with gaps in the numbering, and save the same file repeatedly. The test for sparse object numbers meanwhile assembles its own cross-reference table by hand. Please let tests describe a section with any set of objects, and use that for both purposes. Also cover two updates in a row, an update that brings in a new page, and an update that changes the length of an older stream. Existing checks must stay.

`WithUpdate` takes one `number` and one `body`, and it writes a cross-reference section whose subsection line is always `number` followed by a count of 1. That is enough to swap a content stream and check that the new text wins. It cannot express an update that touches two objects in the same section, which is what an editor produces as soon as it adds a page.

The test for sparse object numbers needs more than that, because it has objects 1 to 3 and then 9000. It therefore carries its own writer: a loop that records offsets, a literal free entry for object 0, a fixed "0 4" subsection, a fixed "9000 1" subsection and a trailer. This is the same file syntax that `WithUpdate` produces, written a second time with the counts typed in. A third test that needs an uneven table would have to copy it again.

The two writers differ in only two respects. The first section of a file lists object 0 as free and has no /Prev, while an update names the previous section with /Prev and leaves object 0 alone. Everything else, meaning the object bodies, the 20-byte entries, the trailer and the startxref tail, is common. So I want one function, `WithSection`, that appends objects to whatever text it is given and decides between the two forms by looking for an existing startxref in that text.

I considered keeping `WithUpdate` and adding a separate helper for new files. That would leave the subsection logic either duplicated or hidden in a third function. I also considered extending `TestPdf`, but it numbers its objects by their position in a vector and writes a single section, so sparse numbers do not fit it, and other test files probably depend on it. A local helper keeps the change where the need is.

The objects go into a `std::map` from number to body. Cross-reference subsections are runs of consecutive numbers, so I need the numbers sorted, and the map gives that regardless of how a test lists them. It also rules out listing one number twice in a section, which no test here wants. While writing the bodies I collect the finished entry texts in a second map, and object 0 joins that map when the section is the first of the file.

Grouping is then a walk over the entries. Starting at the first number of a run, I keep taking entries as long as the next number equals the start plus the count so far, and then write the subsection line and its entries. For the sparse file the numbers are 0, 1, 2, 3 and 9000, so the walk gives "0 4" and "9000 1". Those are exactly the two lines that the test types in today.

The bytes of the existing cases should not change, since otherwise I would be altering what those tests check. In the sparse file the header "%PDF-1.4\n" has nine bytes, so object 1 starts at offset 9. Its body has 33 characters, and with "1 0 obj\n" and "\nendobj\n" around it the object takes 49 bytes, so object 2 starts at 58. The hand-written loop and `WithSection` both record the size of the text before each object, so both give 9 and 58, and the trailer text is the same as well.

The single-object update also keeps its form. For object 5 with size 6, the present helper writes "5 1", one entry, and a trailer with /Size 6, /Root 1 0 R and /Prev. The new function writes the same pieces in the same order, because one number is a run of length one. The existing test only has to pass its object as a one-element map, and its checks stay as they are.

I keep `size` as an argument instead of deriving it from the highest number in the map. An update that replaces only object 5 in a larger file still has to declare the size of the whole file, and the map for that section does not know it. Reading the old value out of the previous trailer would mean parsing in a test helper, and a plain number at the call is easier to follow.

The search for the last startxref appears both in `WithUpdate` and in the test with the looping /Prev, each with its own +10. I give it a name, `NewestXref`, so that the explanation of the +10 stands in one place. The looping test then asks for the offset by that name and still inserts the same /Prev value.

With this in place the first new case is two updates in a row on a two-page file. In the output of `PagesPdf`, objects 5 and 7 are the two content streams. The first update replaces both, which gives the separate subsections "5 1" and "7 1", and the second replaces only object 5. The reader has to give object 5 from the newest section, object 7 from the middle one, and the page tree from the oldest. A reader that followed /Prev only once, or that let older entries overwrite newer ones, would fail here.

The second case adds a page. The update replaces the page tree node, object 2, and brings in objects 6 and 7 as a page and its content, so its table reads "2 1" and "6 2". I expect two pages with object numbers 4 and 6, and the added text in the stream of object 7. This covers numbers that the base file never listed, together with the larger /Size of 8 in the newest trailer.

The third case concerns a stream whose /Length is a reference. The base file has the data ABCD and a length object 6 that holds 2, and the update replaces object 6 with 4 without touching the stream. Resolved through the merged table, the stream is ABCD, whereas a lookup in the section where the stream itself is listed would give AB. The neighbouring test already covers how such a length is read, so this case only pins down which length object counts.

These expectations rest on the contract I know from the file layer: `ReadXref` follows the older sections through /Prev, and `LoadObject` loads an object by number through the resulting table. I leave out updates that mark an object as free, because what `LoadObject` gives for such an entry still has to be checked in the reader. The comment at the head of the file names `WithUpdate` as a shared helper, so it has to name the new ones.

@@ -3,14 +3,16 @@
  * opening it and checking what the document holds. Most cases start from a generated one-page file
  * and change a few bytes by string replacement. Each test therefore pins one rule of the reader:
  * header versions, the file's tail, trailer layout, encryption, incremental updates, loops in
- * /Prev chains and page trees, information strings, stream bounds and key lookup. Open and
- * WithUpdate are the shared helpers. Table-driven tests name the failing case in the message.
+ * /Prev chains and page trees, information strings, stream bounds and key lookup. Open, NewestXref
+ * and WithSection are the shared helpers. Table-driven tests name the failing case in the message.
  */
 #include "document.h"
 
 #include "test_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pagelift {
 namespace {
@@ -35,27 +37,44 @@
     return result;
 }
 
-// Appends an update section that replaces object `number` of `base`.
-std::string WithUpdate(const std::string& base, int number, const std::string& body, int size) {
-    // The last startxref holds the offset of the newest section. The +10 skips the nine letters of
-    // the keyword and one line feed, so for "startxref\n345" prev becomes "345", which the new
-    // trailer names with /Prev.
-    size_t at = base.rfind("startxref");
-    std::string prev = std::to_string(std::stol(base.substr(at + 10)));
-    std::string update = std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    // The replacing object starts where the old file ends, and the new cross-reference section
-    // follows it directly.
-    size_t offset = base.size();
-    size_t xref = base.size() + update.size();
-    char entry[32];
+// Object bodies by object number.
+using Objects = std::map<int, std::string>;
+
+// The last startxref holds the offset of the newest section. The +10 skips the nine letters of the
+// keyword and one line feed, so "startxref\n345" gives 345.
+size_t NewestXref(const std::string& pdf) {
+    return std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+}
+
+// Appends `objects` to `base`, then a cross-reference section that lists them and a trailer. After
+// a bare header line this is the file's first section, after a whole file an incremental update.
+// `size` must cover every object of the file, and object 1 is always the catalog.
+std::string WithSection(const std::string& base, const Objects& objects, int size) {
+    const bool update = base.find("startxref") != std::string::npos;
+    std::string out = base;
     // Each entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, 'n'
-    // for an object in use, then a space and a line feed.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    // One subsection of one entry, starting at `number`. `size` must cover the new object, and
-    // /Root keeps object 1 as the catalog.
-    return base + update + "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " +
-           std::to_string(size) + " /Root 1 0 R /Prev " + prev + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // for an object in use or 'f' for a free one, then a space and a line feed.
+    std::map<int, std::string> entries;
+    if (!update) entries[0] = "0000000000 65535 f \n";
+    for (const auto& [number, body] : objects) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
+        entries[number] = entry;
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t xref = out.size();
+    out += "xref\n";
+    // Each run of consecutive numbers becomes one subsection.
+    for (auto at = entries.begin(); at != entries.end();) {
+        const int first = at->first;
+        int count = 0;
+        std::string lines;
+        for (; at != entries.end() && at->first == first + count; ++at, ++count) lines += at->second;
+        out += std::to_string(first) + " " + std::to_string(count) + "\n" + lines;
+    }
+    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R";
+    if (update) out += " /Prev " + std::to_string(NewestXref(base));
+    return out + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 // Each case reads lines until the end. A pair of break characters counts once, so only a second
@@ -164,7 +183,7 @@
 TEST(OpenDocument, NewestSectionOfAnIncrementalUpdateWins) {
     const std::string base = PagesPdf({"BT (old) Tj ET"}).Build();
     // The update replaces object 5, the page's content stream; size 6 covers objects 0 to 5.
-    const std::string updated = WithUpdate(base, 5, TestPdf::Stream("BT (new) Tj ET"), 6);
+    const std::string updated = WithSection(base, {{5, TestPdf::Stream("BT (new) Tj ET")}}, 6);
     Opened opened = Open(updated);
     ASSERT_TRUE(opened.ok);
     ASSERT_EQ(opened.doc.pageCount, 1);  // the catalog and tree come from the older section
@@ -174,9 +193,40 @@
     EXPECT_EQ(content.stream, "BT (new) Tj ET");
 }
 
+TEST(OpenDocument, EachObjectComesFromTheNewestSectionThatListsIt) {
+    // Objects 5 and 7 are the content streams of the two pages. The first update replaces both,
+    // the second only object 5.
+    const std::string base = PagesPdf({"BT (a1) Tj ET", "BT (b1) Tj ET"}).Build();
+    const std::string first = WithSection(
+        base, {{5, TestPdf::Stream("BT (a2) Tj ET")}, {7, TestPdf::Stream("BT (b2) Tj ET")}}, 8);
+    const std::string second = WithSection(first, {{5, TestPdf::Stream("BT (a3) Tj ET")}}, 8);
+    Opened opened = Open(second);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.doc.pageCount, 2);  // the page tree is only in the oldest section
+    EXPECT_EQ(LoadObject(opened.doc, 5).stream, "BT (a3) Tj ET");
+    EXPECT_EQ(LoadObject(opened.doc, 7).stream, "BT (b2) Tj ET");
+}
+
+TEST(OpenDocument, UpdateCanAddAPage) {
+    // The update replaces the page tree node and brings in objects 6 and 7, which the base file
+    // does not list.
+    const std::string updated =
+        WithSection(PagesPdf({"BT (old) Tj ET"}).Build(),
+                    {{2, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 /MediaBox [0 0 612 792] >>"},
+                     {6, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>"},
+                     {7, TestPdf::Stream("BT (added) Tj ET")}},
+                    8);
+    Opened opened = Open(updated);
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(opened.doc.pages.size(), 2u);
+    EXPECT_EQ(opened.doc.pages[0].objectNumber, 4);
+    EXPECT_EQ(opened.doc.pages[1].objectNumber, 6);
+    EXPECT_EQ(LoadObject(opened.doc, 7).stream, "BT (added) Tj ET");
+}
+
 TEST(OpenDocument, LoopingPrevChainEnds) {
     std::string pdf = PagesPdf({"BT ET"}).Build();
-    size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+    size_t xref = NewestXref(pdf);
     // Inserts a /Prev that points at the file's own cross-reference section, so following /Prev
     // would come back to it each time; opening must still end and succeed.
     pdf.replace(pdf.find(" >>\nstartxref"), 0, " /Prev " + std::to_string(xref));
@@ -311,6 +361,16 @@
     }
 }
 
+TEST(LoadObject, IndirectLengthComesFromTheNewestSection) {
+    TestPdf pdf = PagesPdf({"BT ET"});
+    pdf.objects[4] = "<< /Length 6 0 R >>\nstream\nABCD\nendstream";
+    pdf.Add("2");
+    // Only the length object is replaced; the stream itself stays in the older section.
+    Opened opened = Open(WithSection(pdf.Build(), {{6, "4"}}, 7));
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(LoadObject(opened.doc, 5).stream, "ABCD");
+}
+
 TEST(LoadObject, DictionaryTextEndsAtTheClosingBrackets) {
     TestPdf pdf = PagesPdf({"BT ET"});
     // The nested << >> must not end the dictionary; the stored text stops at the first '>' of the
@@ -350,31 +410,15 @@
 
 TEST(OpenDocument, SparseHighObjectNumbersAreFound) {
     // Objects 1 to 3 and 9000 only, in a file of a few hundred bytes.
-    const std::vector<std::pair<int, std::string>> objects = {
+    const Objects objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /Contents 9000 0 R >>"},
         {9000, TestPdf::Stream("BT 72 720 Td (Far away) Tj ET")},
     };
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (const auto& [number, body] : objects) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    char entry[32];
-    const size_t xref = pdf.size();
     // Subsection "0 4" covers objects 0 to 3, with object 0 as the free entry; a second one-entry
-    // subsection starts at 9000.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    for (size_t i = 0; i < 3; ++i) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
-        pdf += entry;
-    }
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[3]);
-    // /Size 9001 covers the highest object number, 9000.
-    pdf += std::string("9000 1\n") + entry + "trailer\n<< /Size 9001 /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // subsection starts at 9000. /Size 9001 covers the highest object number, 9000.
+    const std::string pdf = WithSection("%PDF-1.4\n", objects, 9001);
     EXPECT_EQ(testing::Lines(testing::ExtractText(pdf, Options{0, 100, ""})),
               (std::vector<std::string>{"------------------------------------------------------------- page 1",
                                         "Far away"}));
